The walk through panel changes in the host layer tests reads the screen's and the sub panel's change logs after every step, so each log only ever has to account for one step. The logs promise more: they give whatever may have changed since the reader's last call, however often the picture was drawn meanwhile. A log that forgot all but the latest drawing would still pass. Please also cover a reader that lets several changed frames go by between its looks, keep the present walk and its checks as they are, and have a failure say which step the reader last saw.

The loop applies a step, draws the screen and window 1 from the warm layers, and immediately takes both change logs with `take_screen_changes` and `take_window_changes`. It then stores the two pictures in `seen_screen` and `seen_sub`. The interval between two reads is therefore always exactly one step, and the logs are only ever asked about the change that has just been drawn.

That is weaker than what the drawing code promises. Its header says the rectangles cover everything that may have changed since the reader's last call, however often the picture was drawn meanwhile, and that the one reader is the live preview's stream. Such a reader can probably fall behind the drawing. If a log were overwritten at each drawing instead of added to, the preview would keep stale pixels, and these tests would not notice.

Take the stretch where icons flip, then sliders move, then texts change. Under the present lines the log is read after each of the three, so an overwriting log holds the icons at the first read, the sliders at the second and the texts at the third, and every check passes. With a look only every third step, the reader's picture dates from before the icons flipped, and it is compared with the one drawn after the texts changed. The overwriting log then holds only the texts, so `outside_changes` finds a changed pixel that no rectangle contains and returns a non-empty message, which fails the comparison with the empty string.

The chain of steps is already what I need, so I prefer to give the walk a parameter for how many steps pass per look and run it twice. A separate test with its own short list of changes would duplicate part of the chain and cover less of it: night, the opening window and the failures would all have to be repeated. Walking a second panel beside the first inside the same test is also possible, but both would use the same gauge modules at once, and I would have to check whether they share state. Two walks in sequence, each with its own panel, avoid that question.

The condition for a look is that the step's index is divisible by `steps_per_look`, or that the step is the last. With the value 1 the remainder is always 0, so the existing test looks after every step exactly as it does today. With the value 3 it looks at indices 0, 3, 6 and so on. Index 0 matters because the pictures seen before it are empty, and the first call to each log is documented to give the whole picture. The extra look at the last step matters because the number of steps need not fit the interval, and the final changes would otherwise go unchecked. A value of 0 would divide by zero, but the only two callers pass 1 and 3.

The remembered pictures have to move under the same condition as the reads. If `seen_screen` were still replaced at every step, the late reader would be compared with a picture it never looked at, and the test would lose its point without failing. Reading the logs and storing the pictures therefore belong in one block, and the comment there should speak of the next look instead of the next step.

The failure message needs a little more as well. Today `step.what` names the culprit, because only one step lies between two reads. With three steps between looks, the fault can lie in any of them, so I also keep the name of the step after which the reader last looked and print it. Before the first look that name is "nothing".

The comparisons of warm and cold pixel hashes, and the check that a step changes the screen, stay outside the condition and run at every step in both walks. This costs a second set of drawings, but it also shows that an unread log does not disturb the warm frames. The existing test keeps its name, so a filter that selects it still works. The comment at the top, which speaks of one main test and the previous picture, has to describe both walks.

@@ -17,10 +17,11 @@
 namespace {
 
 // These tests draw a panel twice, once from its cached layers and once with the cache taken away,
-// and require equal pixel hashes. The main test walks one panel through a chain of changes, each
-// building on the state the last one left, and also checks that the change logs cover every pixel
-// that differs from the previous picture. The others check that a cache ends with its panel and
-// can be dropped on request. The simulator is frozen, so that only the steps change the picture.
+// and require equal pixel hashes. Two tests walk a panel through a chain of changes, each building
+// on the state the last one left, and also check that the change logs cover every pixel that
+// differs from the picture their reader saw last: one reader looks after every step, the other lets
+// steps go by. The others check that a cache ends with its panel and can be dropped on request. The
+// simulator is frozen, so that only the steps change the picture.
 std::unique_ptr<gh::Panel> default_panel() {
     auto panel = load_default_panel();
     // The steps below set what changes; the aircraft stands still meanwhile.
@@ -85,7 +86,10 @@
 // The order of the steps matters: the needles that turn on are those the step before set moving,
 // the panel lights are switched while it is night, and the last step opens the window again that
 // the one before it closed.
-TEST(HostLayers, WarmFramesAreTheDrawingFromNothing) {
+//
+// The change logs are read after the first step, after every steps_per_look-th one from there and
+// after the last; the frames are drawn and compared at every step.
+void walk_through_changes(size_t steps_per_look) {
     auto panel = default_panel();
     const uint32_t sub_panel = panel->windows()[1].ident;
     // Captured by reference: the steps for night and day change this variable, and the loop reads
@@ -153,7 +157,10 @@
     uint64_t last_screen = 0;
     // The pictures as the change logs' readers saw them last.
     gh::Image seen_screen, seen_sub;
-    for (const Step& step : steps) {
+    // The step after which they looked last, for a failure message.
+    const char* last_look = "nothing";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
         step.change(*panel);
         // Worked out after the step, because both the panel and night may have changed in it.
         const gh::RenderOptions options = gh::render_options_for(*panel, night);
@@ -163,13 +170,18 @@
         // Window 1 is drawn directly, so its layers are tested even in the steps where it is
         // closed on the screen.
         const gh::Image warm_sub = gh::render_window(*panel, 1, options);
-        // Every pixel that changed since the readers' last look lies in what their logs give.
-        EXPECT_EQ(outside_changes(seen_screen, warm_screen, gh::take_screen_changes(*panel)), "") << step.what << ": screen";
-        EXPECT_EQ(outside_changes(seen_sub, warm_sub, gh::take_window_changes(*panel, 1)), "") << step.what << ": sub panel";
-        // The pictures are remembered at the same point where the logs were taken, so the next
-        // step's logs must cover exactly what changes from here on.
-        seen_screen = warm_screen;
-        seen_sub = warm_sub;
+        if (i % steps_per_look == 0 || i + 1 == std::size(steps)) {
+            // Every pixel that changed since the readers' last look lies in what their logs give.
+            EXPECT_EQ(outside_changes(seen_screen, warm_screen, gh::take_screen_changes(*panel)), "")
+                << step.what << ": screen, last seen after: " << last_look;
+            EXPECT_EQ(outside_changes(seen_sub, warm_sub, gh::take_window_changes(*panel, 1)), "")
+                << step.what << ": sub panel, last seen after: " << last_look;
+            // The pictures are remembered at the same point where the logs were taken, so the logs
+            // at the next look must cover exactly what changes from here on.
+            seen_screen = warm_screen;
+            seen_sub = warm_sub;
+            last_look = step.what;
+        }
         const gh::Image cold_screen = drawn_cold(*panel, options, -1);
         const gh::Image cold_sub = drawn_cold(*panel, options, 1);
         EXPECT_EQ(gh::pixel_hash(warm_screen), gh::pixel_hash(cold_screen))
@@ -181,6 +193,12 @@
         last_screen = gh::pixel_hash(cold_screen);
     }
 }
+
+TEST(HostLayers, WarmFramesAreTheDrawingFromNothing) { walk_through_changes(1); }
+
+// With a look every third step, the icons flip, the sliders move and the texts change between two
+// looks. A log that kept only the last drawing's changes would miss the icons and the sliders.
+TEST(HostLayers, ChangeLogsKeepWhatTheirReaderHasNotSeen) { walk_through_changes(3); }
 
 // Layers found by a panel's address would survive here and show the old panel. The first one is
 // therefore destroyed before the second is loaded, which may then get the same memory.
